The results list in ShowSearchResults refers to its columns by bare numbers, and the literal 320 stands for two different widths. Make the column layout readable, with each column and width defined in one place, so it can be changed safely. What the list shows must stay the same.

ShowSearchResults sets up three columns and then fills them row by row, but the link between the two steps is only the numbers 0, 1 and 2. The header code sizes section 0, hides section 1 and stretches section 2, and the row code puts the icon in 0 and the text in 2. The literal 320 occurs three times: once as the width of the status column and twice in the subtraction for the name column. Those two subtractions mean different things. One takes off the status column and the other leaves space unused, since the ID column has width 0. Someone who widens the status column could easily miss the matching subtraction or change the wrong one.

I name the three column numbers next to the comment that describes them, and give the status width and the free width a constant each. Writing the subtraction as twice the status width would be shorter, but it would tie the free space to the icon column, and nothing in the code suggests that they belong together. I keep the constants local, because the header setup and the row loop are in the same block. The header view also gets a local pointer, which replaces four repeated calls to LV_browse->header().

The values do not change. For a list 6000 twips wide, the present expression gives 6000 - 320 - 320 = 5360 twips, and the new one subtracts the same two values in the same order. A checked record whose first field is "apple" gets its icon in column 0 and its text in column 2 both before and after. A record of unknown status still gets no icon, and one without fields still gets no text. The existing comments therefore stay true.

A useful test would check that section 1 is hidden, that section 2 has the width computed from the list, and that a row has its name in column 2 while column 1 is empty. These checks should pass on the present code as well, because this is purely a refactoring.

@@ -119,13 +119,18 @@
     try {
         ClearResultsList();
         // Three columns: the status icon, the hidden ID column and the name.
+        constexpr int kStatusColumn = 0, kIdColumn = 1, kNameColumn = 2;
+        constexpr int kStatusTwips = 320; // width of the status column
+        constexpr int kFreeTwips = 320;   // width the columns leave unused
         LV_browse->setHeaderLabels({QString(), QStringLiteral("ID"), QStringLiteral("NM")});
-        LV_browse->header()->resizeSection(0, Twips(320));
-        LV_browse->header()->resizeSection(1, 0);
-        LV_browse->header()->setSectionHidden(1, true);
+        QHeaderView* header = LV_browse->header();
+        header->resizeSection(kStatusColumn, Twips(kStatusTwips));
+        header->resizeSection(kIdColumn, 0);
+        header->setSectionHidden(kIdColumn, true);
         // The name column gets the list's width in twips less 640: a list 6000 twips wide gives
         // 5360.
-        LV_browse->header()->resizeSection(2, Twips(PixelsToTwips(LV_browse->width()) - 320 - 320));
+        header->resizeSection(kNameColumn,
+                              Twips(PixelsToTwips(LV_browse->width()) - kStatusTwips - kFreeTwips));
 
         QList<QTreeWidgetItem*> rows;
         rows.reserve(data.lst_data.size());
@@ -135,14 +140,14 @@
             fields = net::SplitFieldViews(record);
             auto* row = new QTreeWidgetItem;
             switch (net::StatusOf(fields)) {
-            case net::RecordStatus::Checked: row->setIcon(0, m_checkedIcon); break;
-            case net::RecordStatus::Unchecked: row->setIcon(0, m_uncheckedIcon); break;
+            case net::RecordStatus::Checked: row->setIcon(kStatusColumn, m_checkedIcon); break;
+            case net::RecordStatus::Unchecked: row->setIcon(kStatusColumn, m_uncheckedIcon); break;
             case net::RecordStatus::Unknown: break; // no icon rather than a neighbour's
             }
             // Only the first field is shown, in the name column and cut to kMaxShownText
             // characters; the ID column stays empty.
             if (!fields.isEmpty())
-                row->setText(2, fields.first().left(kMaxShownText).toString());
+                row->setText(kNameColumn, fields.first().left(kMaxShownText).toString());
             rows.append(row);
         }
         // The scratch list ends up holding the fields of the last record.
